A helper that fails while starting should simply show up as not started. Today, when socat ends before its pseudo-terminals appear, the test still waits out the whole timeout. When kro-sim stops in the middle of reporting its address, the constructor can throw or take a truncated port. Both cases should end promptly and cleanly, with no exception and no made-up port, so that a broken setup is easy to diagnose.

Both helper classes have a `Started()` flag for a failed start, but two failures do not get there cleanly. `TPtyPair` loops until the deadline and looks only for the two links, never at socat itself. If socat ends early, for example because it is not installed or cannot create a link, the loop keeps polling for names that will not appear. With the default wait of 30000 ms, that is half a minute per pair.

`TSimProcess` has a different problem. It looks for the port whenever the output contains "tcp ", even if "ready" never came. Suppose the output stops at "tcp 127.0.0". There is no colon, so `find` returns `npos`, adding 1 wraps it to 0, and `std::stoi` gets the whole text and throws `std::invalid_argument`. An exception from a constructor means the destructor does not run, so a kro-sim that is merely slow would be left running. If the output stops at "tcp 127.0.0.1:50" when the full port is 50213, the present code stores 50.

For the port, I accept only an address line that is complete up to its newline, and I parse it with `std::from_chars`, which does not throw and leaves `FPort` alone when there is no valid number. Both truncated examples then give port 0, while "tcp 127.0.0.1:50213" followed by a newline and "ready" still gives 50213. I considered parsing only when `FReady` is true, but that would drop a port that was fully reported before a timeout, and `std::stoi` could still throw on a malformed line. Any address reported before "ready" already has a newline after it, because "ready\n" itself contains one, so a normal start is not affected. A number too large for `uint16_t` now gives 0 instead of a wrapped value.

For socat, I ask `waitpid` with `WNOHANG` on each pass. It returns 0 while the child is running, so any other result means there is nothing left to wait for. That includes the error case where the child has already been reaped because `SIGCHLD` is ignored. `WaitProcess` does not fit here, since it blocks until the process ends. Once the child is reaped, its pid may be reused, so `FPid` has to go back to -1; otherwise stopping the pair at the end could signal an unrelated process. I do this check before looking at the links, so that links left by a socat that has already ended do not count as a start.

A test could put a short-lived fake socat first on the PATH and check that `Started()` is false well before the timeout. For kro-sim, a stand-in that prints part of an address and exits should give `Started()` false and `Port()` 0 without an exception. The normal start of each helper should stay covered too, probably by the existing link tests.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -94,9 +95,17 @@
     }
     ::close(fds[0]);
     FReady = out.find("ready\n") != std::string::npos;
-    size_t pos = out.find("tcp ");
-    if (pos != std::string::npos)
-        FPort = static_cast<uint16_t>(std::stoi(out.substr(out.find(':', pos) + 1)));
+    // Only a whole address line gives the port: when kro-sim ends or the wait runs out, the output
+    // may stop anywhere, even between two digits. The parsing must not throw, since the destructor
+    // would not run then and kro-sim would be left running.
+    const size_t pos = out.find("tcp ");
+    const size_t end = pos != std::string::npos ? out.find('\n', pos) : std::string::npos;
+    if (end != std::string::npos) {
+        const size_t colon = out.find(':', pos);
+        // from_chars leaves the port at 0 when no valid number follows the colon.
+        if (colon < end)
+            std::from_chars(out.data() + colon + 1, out.data() + end, FPort);
+    }
 }
 
 TSimProcess::~TSimProcess() {
@@ -108,6 +117,13 @@
     FPid = SpawnProcess({"socat", "pty,raw,echo=0,link=" + FA, "pty,raw,echo=0,link=" + FB});
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(aWaitMs);
     while (FPid > 0 && std::chrono::steady_clock::now() < until) {
+        // 0 means that socat is still running. Once it has ended (when it is not installed, for
+        // one), the links will not come and waiting for the deadline is pointless.
+        if (::waitpid(FPid, nullptr, WNOHANG) != 0) {
+            // The child is reaped, so its pid may be reused: the destructor must not signal it.
+            FPid = -1;
+            break;
+        }
         // socat makes the two links only once both pseudo-terminals exist.
         if (std::filesystem::exists(FA) && std::filesystem::exists(FB)) {
             FReady = true;
